The test of the graph window's result in words uses a single scale, 1 to 30, and six totals on it. A description with those two ends fixed in its text, or one that ignored where the scale begins, could still pass. Please have the tests also cover a longer scale, a scale that does not begin at 1, and a scale of one value. They should also cover the order of the words as the total climbs from 1 to 30, and totals below and above the scale. Screen reader users depend on this sentence, and the existing checks must stay.

The present test creates a `Form2`, sets the bar's minimum to 1 and its maximum to 30 once, and then runs six totals through `describeResult()`. For each total it compares `resultText()` and the bar's accessible description with a sentence whose template contains "from 1 to 30" as literal text. Only the total and the word vary, so the ends of the scale are never really tested as values taken from the bar.

That matters because two plausible mistakes would go unnoticed. The first is a sentence with its ends fixed at 1 and 30. The second is a position worked out as total divided by maximum, without subtracting the minimum. With a minimum of 1 the second mistake barely moves the result: total 12 gives 12/30, which is 0.400, where the correct fraction is 11/29, about 0.379. Both positions probably lie nearest the same tick, so the present case cannot tell the two formulas apart.

`ProgressBar` documents its fill as (value - minimum) / (maximum - minimum), and `describeResult()` is documented to give the total, the ends of the scale and the word nearest the end of the filled part. From those two statements I can derive new expectations without guessing at pixels. If two totals on different scales have the same fraction, the same part of the same bar is filled, so the word must be the same. The words already expected on the scale from 1 to 30 therefore carry over to other scales.

I choose the new numbers so that the fractions match exactly. On a scale from 1 to 291 the span is 290, ten times the present 29, so total 111 gives 110/290, which equals 11/29, and the word must be "Bad". On a scale from 11 to 40 the span is still 29 and total 22 again gives 11/29. Today total 12 expects "12 on a scale from 1 to 30, nearest Bad", and that stays. The new case for total 22 expects "22 on a scale from 11 to 40, nearest Bad". A version that divided 22 by 40 would get 0.55 instead, which is beyond the 15/29, about 0.517, where "Average" is already expected.

A scale of one value is the edge case of that formula, because the span is zero. `ProgressBar` says such a range is drawn full, so the end of the filled part is at the right end of the bar, and the word must be "Very Good", as it is for total 30 on the present scale. I use 40 to 40 with total 40 and expect the full sentence, since nothing in the documented contract gives this scale a different wording.

The alternative is to compute the expected word in the test from the geometry of the bar and the `Line` ticks. I decide against it. The bar is drawn as blocks and the word is meant to match what a person sees, so the real calculation probably rounds to blocks. A second calculation in the test would have to copy that rounding, or it would disagree near the midpoint between two ticks. Matching fractions and checking the order avoid that dependence.

The order is worth a test of its own. Six totals leave most of the scale unchecked, and a wrong word at total 9, for example, would not be seen. I do not want to state at which total each word changes, because the visible contract does not give those points. What does follow is that a longer fill can only move the nearest tick to the right. So I go through totals 1 to 30, record the word each time it differs from the previous one, and expect exactly "Very Bad", "Bad", "Average", "Good", "Very Good". A word that went back would appear a second time and fail the comparison, and a word that was skipped would be absent.

Totals outside the scale also have a documented meaning: the bar draws them at the nearer end. With the scale from 1 to 30, totals 0 and -100 must therefore be nearest "Very Bad", and totals 31 and 1000 nearest "Very Good". Here I compare the word only. Whether the sentence should repeat a total that lies outside its own ends is a separate question, and these tests should not decide it.

All three tests need the same steps: set the ends, set the value, call `describeResult()` and read `resultText()`. I put those steps in one helper that goes through `progressBar()`, plus a small one that takes the word after ", nearest ". The order of the scales in the table is deliberate. The minimum is set before the maximum, so each new minimum must not exceed the maximum left by the previous case. Going from 1 to 30, to 1 to 291, to 11 to 40 and finally to 40 to 40 means the bar never holds a minimum above its maximum, even briefly.

The check of the accessible description stays inside the loop, so it now applies to the new scales too. The failure trace has to name both ends as well as the total, because total 40 alone no longer says which row failed. The comment above the test should also state the rule about equal fractions, since otherwise numbers such as 111 and 291 look arbitrary. The graph window itself needs no change, because these expectations follow from what it and the bar already promise.

@@ -24,6 +24,22 @@
     void hideJournal() override {}
     void showJournal() override {}
 };
+
+// What the window says of a total once its bar holds it on a scale from minimum to maximum. The minimum is
+// set first, so it must not exceed the maximum the bar had before.
+QString wordsFor(graph::Form2& window, int32_t minimum, int32_t maximum, int32_t total) {
+    controls::ProgressBar& bar = window.progressBar();
+    bar.setMinimum(minimum);
+    bar.setMaximum(maximum);
+    bar.setValue(total);
+    window.describeResult();
+    return window.resultText();
+}
+
+// The word of the scale that the window's words end with.
+QString nearestWord(const QString& words) {
+    return words.section(QStringLiteral(", nearest "), 1);
+}
 
 // Each tick stands under the middle of its label, the one for "Very Good" under its right end, and rises
 // from the bar's top edge to just below the label.
@@ -58,25 +74,36 @@
 }
 
 // A screen reader is told the total in words: the ends of the scale and the word whose tick the end of
-// the filled part lies nearest, as a person sees it; the scale's words label the bar.
+// the filled part lies nearest, as a person sees it; the scale's words label the bar. Totals that fill the
+// same part of the bar get the same word whatever the ends of the scale, and a scale of one value is full.
 TEST(Form2, ResultInWordsNamesTheNearestWordOfTheScale) {
     NoJournal journal;
     graph::Form2 window(journal);
     auto* bar = window.findChild<controls::ProgressBar*>(QStringLiteral("ProgressBar1"));
-    bar->setMinimum(1);
-    bar->setMaximum(30);
     struct Case {
+        int32_t minimum;
+        int32_t maximum;
         int32_t total;
         const char* nearest;
     };
-    for (const Case& c : {Case{1, "Very Bad"}, Case{6, "Very Bad"}, Case{12, "Bad"}, Case{16, "Average"},
-                          Case{23, "Good"}, Case{30, "Very Good"}}) {
-        SCOPED_TRACE(c.total);
-        bar->setValue(c.total);
-        window.describeResult();
-        const QString expected =
-            QStringLiteral("%1 on a scale from 1 to 30, nearest %2").arg(c.total).arg(c.nearest);
-        EXPECT_EQ(window.resultText(), expected);
+    for (const Case& c :
+         {Case{1, 30, 1, "Very Bad"}, Case{1, 30, 6, "Very Bad"}, Case{1, 30, 12, "Bad"},
+          Case{1, 30, 16, "Average"}, Case{1, 30, 23, "Good"}, Case{1, 30, 30, "Very Good"},
+          // Ten times as long.
+          Case{1, 291, 51, "Very Bad"}, Case{1, 291, 111, "Bad"}, Case{1, 291, 151, "Average"},
+          Case{1, 291, 221, "Good"}, Case{1, 291, 291, "Very Good"},
+          // As long as the first, but beginning at 11.
+          Case{11, 40, 11, "Very Bad"}, Case{11, 40, 22, "Bad"}, Case{11, 40, 26, "Average"},
+          Case{11, 40, 33, "Good"}, Case{11, 40, 40, "Very Good"},
+          // One value.
+          Case{40, 40, 40, "Very Good"}}) {
+        SCOPED_TRACE(::testing::Message() << c.total << " from " << c.minimum << " to " << c.maximum);
+        const QString expected = QStringLiteral("%1 on a scale from %2 to %3, nearest %4")
+                                     .arg(c.total)
+                                     .arg(c.minimum)
+                                     .arg(c.maximum)
+                                     .arg(c.nearest);
+        EXPECT_EQ(wordsFor(window, c.minimum, c.maximum, c.total), expected);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Description), expected);
@@ -90,4 +117,28 @@
                                    QStringLiteral("Very Bad"), QStringLiteral("Very Good")}));
 }
 
+// As the total rises the word moves along the scale from left to right, never back and past no word.
+TEST(Form2, ResultInWordsClimbsTheScaleWithTheTotal) {
+    NoJournal journal;
+    graph::Form2 window(journal);
+    QStringList climbed;
+    for (int32_t total = 1; total <= 30; ++total) {
+        const QString word = nearestWord(wordsFor(window, 1, 30, total));
+        if (climbed.isEmpty() || climbed.last() != word)
+            climbed << word;
+    }
+    EXPECT_EQ(climbed, (QStringList{QStringLiteral("Very Bad"), QStringLiteral("Bad"), QStringLiteral("Average"),
+                                    QStringLiteral("Good"), QStringLiteral("Very Good")}));
+}
+
+// The bar draws a total outside the scale at the nearer end, and the word is the one at that end.
+TEST(Form2, ResultInWordsPutsATotalOffTheScaleAtTheNearerEnd) {
+    NoJournal journal;
+    graph::Form2 window(journal);
+    for (const int32_t below : {0, -100})
+        EXPECT_EQ(nearestWord(wordsFor(window, 1, 30, below)), QStringLiteral("Very Bad")) << below;
+    for (const int32_t above : {31, 1000})
+        EXPECT_EQ(nearestWord(wordsFor(window, 1, 30, above)), QStringLiteral("Very Good")) << above;
+}
+
 }  // namespace
